The KorDesintegrationFX tests only ever use one sprite, although materials are shared between renderers and several sprites can easily draw with the same one. Please cover two sprites that start from one shared material. The effect on one must leave the other alone, their disintegration amounts must stay apart, and switching one effect off must not disturb the other. Otherwise one crumbling sprite could silently change its neighbours.

The opening comment says what the file checks: how the effect swaps a sprite's material while it is enabled, what it writes into that material, and how the result looks. It speaks of one sprite throughout. `Material` is documented as shared, though: renderers hold it by `MaterialPtr`, and changing one changes every surface that uses it. An effect that writes `_Distortion` into a material therefore has to keep its writes away from other sprites that started from the same material, and the file has no case with a second sprite.

The fault I want to catch is a working material that ends up shared between effects, for instance because it is looked up by the material it was made from. Suppose one sprite has an amount of 0.2 and its neighbour has 0.8, and both start from `own`. With such a fault, both sprites read the same `_Distortion` after a frame, whichever value is written last. With only one effect in the scene, the fault has no second amount to collide with. The new test expects 0.2 on the first sprite and 0.8 on the neighbour after the same frame, so a common material fails at least one of these checks.

The test goes through three states. First, only the sprite has the effect: its material must differ from `own`, while the neighbour still holds `own`. Next, the neighbour gets its own effect, and the two materials must be different objects with different amounts. Finally, the first effect is disabled and another frame runs. The sprite must have `own` back, and the neighbour must still draw with the same material as before, at 0.8. I also check that `own` never gains `_Distortion`, because it is what a third sprite would draw with.

I set the public `desintegration` field and step the world, instead of calling the `Desintegration` setter. The header promises that the working material is fed each frame, so this goes through the frame's update, which is the path that runs for both effects together. The setter's immediate write is a separate promise and would only blur what this test is about. Comparing pictures is another option, but it needs offscreen OpenGL and is skipped on machines without it. Reading the materials works everywhere and points at the cause directly. The neighbour needs no placement for the same reason: nothing is drawn.

The test belongs before the picture test, so that the picture test stays last, as the opening comment describes it. That comment also says that the first two tests read the material without rendering, which becomes wrong with a third such test. I reword it to cover all tests but the last, so the sentence no longer depends on a count. The effect itself needs no change, since its header already describes a working material per component.

@@ -1,6 +1,6 @@
 /*
  * Checks how the effect swaps a sprite's material while it is enabled, what it writes into that
- * material, and how the result looks. The first two tests read the sprite's material after
+ * material, and how the result looks. All tests but the last read the sprites' materials after
  * stepping the world and need no rendering; the last one draws the scene before and after the
  * effect and compares the two pictures with each other and with a stored one. The fixture keeps
  * the sprite's own material in own, so a test can tell it from the one the effect puts in place.
@@ -80,6 +80,34 @@
     EXPECT_EQ(sprite->Material(), working);
 }
 
+TEST_F(KorDesintegrationFXTest, TwoSpritesSharingAMaterialCrumbleSeparately) {
+    auto& neighbour = world.Create("Neighbour").AddComponent<Platform::MeshRenderer>(
+        Platform::MeshBuilders::Quad(), own);
+    auto& effect = sprite->Object().AddComponent<KorDesintegrationFX>();
+    effect.desintegration = 0.2f;
+    world.Step(1);
+    // Only the sprite that carries the effect leaves the shared material.
+    EXPECT_NE(sprite->Material(), own);
+    EXPECT_EQ(neighbour.Material(), own);
+
+    auto& neighbourEffect = neighbour.Object().AddComponent<KorDesintegrationFX>();
+    neighbourEffect.desintegration = 0.8f;
+    world.Step(1);
+    const Platform::MaterialPtr neighbourWorking = neighbour.Material();
+    ASSERT_NE(neighbourWorking, own);
+    EXPECT_NE(neighbourWorking, sprite->Material());
+    EXPECT_FLOAT_EQ(sprite->Material()->GetFloat("_Distortion"), 0.2f);
+    EXPECT_FLOAT_EQ(neighbourWorking->GetFloat("_Distortion"), 0.8f);
+
+    // Switching one effect off gives back the shared material to its own sprite only.
+    effect.Enabled(false);
+    world.Step(1);
+    EXPECT_EQ(sprite->Material(), own);
+    EXPECT_EQ(neighbour.Material(), neighbourWorking);
+    EXPECT_FLOAT_EQ(neighbourWorking->GetFloat("_Distortion"), 0.8f);
+    EXPECT_FALSE(own->HasProperty("_Distortion"));
+}
+
 TEST_F(KorDesintegrationFXTest, TheSpriteCrumblesAsTheKeptPictureShows) {
     FILTER_RENDER_OR_SKIP(whole);
     auto& effect = sprite->Object().AddComponent<KorDesintegrationFX>();
